The import benchmark is hard to follow because each of its two main functions mixes several jobs. importOnce interleaves its stall-timing bookkeeping with building the model and running the import, and importBench works out the median and worst stall inline after running the rounds. Please separate the timing of a round and the closing statistics from the code that drives the import, so that each can be read and checked by itself. The figures must keep their present meaning, and the printed text and order must stay exactly as they are, so that results remain comparable.

importOnce does two jobs in one block. It builds the state and the WorkspaceImports object, starts the import and waits in a QEventLoop. In between, it also runs a small measuring instrument made of an elapsed timer, the time of the last tick, a 1-ms precise QTimer and a handler that updates the longest gap. A reader who wants to know what is being benchmarked has to step over a dozen lines about how it is measured.

The pieces of that instrument also depend on each other in ways that the code does not express. The clock has to be started before the ticker, because the handler reads clock.nsecsElapsed(). The elapsed time has to be read before the ticker is stopped if the figures are to keep their present order. The handler writes directly into round.longestStallMs, so the Round value is changed through a reference captured by a lambda while the loop runs, and part of it is filled in afterwards. None of this is wrong, but it is easy to disturb when someone changes the import part.

importBench has a similar problem at its end. After the rounds are collected, it sorts the list, picks the middle entry, walks the list again for the worst stall and prints the closing line. That is a self-contained calculation on a list of Round values, and it needs nothing else from the function except copies.

I therefore put the measuring state into a small class, StallMeter, in the anonymous namespace. Its constructor sets up the timer and connects the handler, start() starts the clock and then the ticker, and stop() reads the elapsed seconds, stops the ticker and returns the seconds. The longest gap is available through longestStallMs(). importOnce then declares a meter, starts it, imports, runs the loop and copies two figures into its Round.

A class suits this better than a free function that takes a callback and returns both figures. The import has to be started after the clock, and the QEventLoop and its busyChanged connection belong to the import, so a callback version would have to wrap the most interesting lines of the benchmark in a lambda. With start() and stop(), those lines stay in plain sequence. Another possibility is to let Round hold the timers itself, but Round is a result that gets copied into a QList and sorted, and a QTimer cannot be copied.

The handler captures this, so the address of the meter must not change while the timer is connected. That holds here, because the meter is a local variable in the inner block and its QTimer member makes the class non-copyable. The connection also ends with the timer, which is a member of the same object, so the handler cannot outlive the data that it uses.

Lifetimes stay as they are within importOnce. The meter is declared where the clock and ticker are declared today, after the imports object and before the event loop, so it is destroyed after the loop and before the imports. The ticker is still stopped before ImagePipeline::shared().waitForIdle(), which means that waiting for the first photo's preview load does not count as a stall, exactly as now.

The arithmetic needs care because the figures are the whole point of the tool. Suppose the handler first runs at 3 ms and then at 45 ms after the start. Today the first tick computes a gap of 3 ms from lastTick, which starts at 0, and the second computes 42 ms, so round.longestStallMs ends at 42. In StallMeter, lastTick_ also starts at 0, the same two subtractions give 3 and 42, and longestStallMs() returns 42, which importOnce stores in round.longestStallMs. The division by 1e6 for milliseconds and by 1e9 for seconds moves over unchanged.

The only difference in timing is when the stall figure reaches the Round. Today it is written on every tick, and in the new form it is copied once after stop(). Nothing between the start of the import and the end of loop.exec() reads it in importOnce, so the final value is the same.

For the closing statistics I add printSummary, which takes the list of rounds by value together with copies. Taking it by value is deliberate, since the function sorts its argument and the caller's list keeps the order in which the rounds ran. QList is implicitly shared, so the copy only becomes a real one when the sort begins, and for a handful of small structs that cost is irrelevant. It also falls after all measuring is finished.

As an example, take three rounds of 2.0 s, 1.5 s and 1.8 s with longest stalls of 10 ms, 42 ms and 7 ms. The present lines sort them to 1.5, 1.8 and 2.0, take index 1 and print a median of 1.800 s with a longest stall of 42.0 ms. printSummary does the same sort, uses the same index results.size() / 2 and scans the same values, so it prints the same line. With an even number of rounds it still takes the upper of the two middle times. The index also still assumes at least one round, because an empty list has no element at 0. Deciding what a ROUNDS value of 0 should mean would be a change of behaviour, so I leave that out of this restructuring.

The comments have to follow the code. The explanation that the longest gap is the longest time the event loop could not answer the user now belongs to StallMeter, and importOnce keeps only the sentence about what it imports. The overview at the top of the file should name the two new parts, so that someone who reads it knows where the stall and the median come from. The remark about the 3 ms and 45 ms ticks moves with the subtraction that it explains.

No other file has to change, because both additions sit in the anonymous namespace and the signature of importBench stays the same. A check of this work should pin down the 42 ms example for the gap, the choice of the middle round for an odd and an even count, and the exact closing text. An ordinary run with three rounds should also show the same line layout as before, although its timings naturally vary from run to run.

@@ -3,9 +3,9 @@
  * long the GUI event loop stalls meanwhile. importBench copies PHOTO COPIES times into a temporary
  * folder, then calls importOnce ROUNDS times. Each round points the library at a fresh temporary
  * directory, builds the model, state and imports objects, starts the import, and spins an event
- * loop until the model stops being busy. A 1-ms precise timer on the same thread records the
- * largest gap between its ticks. The rounds are then sorted by time to print the median and the
- * worst stall.
+ * loop until the model stops being busy. Meanwhile a StallMeter, a 1-ms precise timer on the same
+ * thread, records the largest gap between its ticks. printSummary then sorts the rounds by time
+ * to print the median and the worst stall.
  */
 #include "BenchCommand.h"
 
@@ -37,9 +37,46 @@
     qsizetype photos = 0;
 };
 
-// One import of `files` as the file dialog hands them over, with a 1-ms
-// timer on the GUI thread: the longest gap between its ticks is the
-// longest time the event loop could not answer the user.
+// Times one round with a 1-ms timer on the GUI thread: the longest gap
+// between its ticks is the longest time the event loop could not answer
+// the user.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            // Gaps are measured in nanoseconds and stored in milliseconds: ticks at 3 ms and then
+            // 45 ms record a 42 ms stall.
+            longestStallMs_ = std::max(longestStallMs_, (now - lastTick_) / 1e6);
+            lastTick_ = now;
+        });
+    }
+
+    void start()
+    {
+        clock_.start();
+        ticker_.start();
+    }
+    // Ends the measurement and returns the seconds since start().
+    double stop()
+    {
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        ticker_.stop();
+        return seconds;
+    }
+    double longestStallMs() const { return longestStallMs_; }
+
+private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    double longestStallMs_ = 0;
+};
+
+// One import of `files` as the file dialog hands them over.
 Round importOnce(const QList<QUrl>& files)
 {
     QTemporaryDir library;
@@ -52,34 +89,36 @@
         WorkspaceState state;
         WorkspaceImports imports(model, state);
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // Gaps are measured in nanoseconds and stored in milliseconds: ticks at 3 ms and then
-            // 45 ms record a 42 ms stall.
-            round.longestStallMs = std::max(round.longestStallMs, (now - lastTick) / 1e6);
-            lastTick = now;
-        });
+        StallMeter meter;
         QEventLoop loop;
         QObject::connect(&model, &EditorModel::busyChanged, &loop, [&] {
             if (!model.busy())
                 loop.quit();
         });
-        clock.start();
-        ticker.start();
+        meter.start();
         imports.importMacFiles(files, QStringLiteral("photos"));
         loop.exec();
-        round.seconds = clock.nsecsElapsed() / 1e9;
-        ticker.stop();
+        round.seconds = meter.stop();
+        round.longestStallMs = meter.longestStallMs();
         round.photos = model.photos().size();
         ImagePipeline::shared().waitForIdle(); // the first photo's preview load
     }
     LibraryPaths::setRootForTesting(QString());
     return round;
+}
+
+// Prints the median time and the longest stall of all rounds. Sorts its own
+// copy of `results`; the caller's list keeps the order the rounds ran in.
+void printSummary(QList<Round> results, int copies)
+{
+    std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    // With the default three rounds, index 1 holds the middle time after sorting.
+    const Round& median = results.at(results.size() / 2);
+    double worstStall = 0;
+    for (const Round& round : results)
+        worstStall = std::max(worstStall, round.longestStallMs);
+    std::printf("median %.3f s for %d copies; longest stall over all rounds %.1f ms\n", median.seconds, copies,
+                worstStall);
 }
 
 int importBench(const QStringList& args)
@@ -113,14 +152,7 @@
                     round.longestStallMs);
         results << round;
     }
-    std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
-    // With the default three rounds, index 1 holds the middle time after sorting.
-    const Round& median = results.at(results.size() / 2);
-    double worstStall = 0;
-    for (const Round& round : results)
-        worstStall = std::max(worstStall, round.longestStallMs);
-    std::printf("median %.3f s for %d copies; longest stall over all rounds %.1f ms\n", median.seconds, copies,
-                worstStall);
+    printSummary(results, copies);
     return 0;
 }
 
